Pages that write Central European or Cyrillic letters as named references, such as "&ccaron;", "&lstrok;" or "&zhcy;", keep those names as raw text, so the words around them cannot be read or searched. Common HTML 5 names for punctuation and symbols, such as "&commat;", "&check;" and "&rightarrow;", have the same problem, and "&copysr;" even turns into "©sr;".

Decode the named references for Latin Extended-A and Cyrillic letters and for the usual HTML 5 signs when they end in a semicolon, long names included. References that already decode to the right character must keep their results.

The named references known today are those of HTML 4, as the opening comment says. That set covers Western European text, Greek and a range of symbols. Beyond Latin-1 it has only a few accented letters: `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml` sit in `OtherNames` with their own numbers. A Czech, Polish, Turkish or Russian page that spells its letters as references gets almost nothing from this table.

The effect matters because this text feeds a search. `PageText.cpp` hands `DecodeCharacterReference` the page from each ampersand on, and a result of 0 means that the ampersand stands as it is. The name and its semicolon then remain in the middle of a word. A reader who searches for the Czech word with its proper letter probably does not find the page.

Take "&ccaron;" as input. The present loop reads the six letters and stops with `end` at 7, on the semicolon. The lookup in `WithSemicolon` misses, no older bare name starts the run either, and the result is 0 with nothing appended. With the new names, the same lookup finds U+010D, appends it and returns 8.

There is a second, less obvious fault. An unknown name with a semicolon falls through to the bare names, which is right for a browser only if the whole name really is unknown. "&copysr;" is a proper HTML 5 name for U+2117, but today it matches the bare "copy" and comes out as "©" with "sr;" left over. The same thing happens to any name missing from the table that begins with one of the older names. Knowing the whole name is enough to cure this, because the whole name is tried first, so the fall-through itself needs no change.

The third obstacle is the length limit. The loop condition `end <= 9` lets it take at most nine letters. For "&rightarrow;" it stops with `end` at 10, where the next character is "w" and not a semicolon, so the name could not match even if the table held it. Names such as `NonBreakingSpace`, with sixteen letters, need a larger limit. I do not want to write another number there that goes stale when the next name comes in, so the table records its own longest name while it is built and the loop uses that value.

For "&rightarrow;" the new loop reads ten letters and stops at the semicolon with `end` at 11. The lookup gives U+2192 and the function returns 12. A name of exactly the longest length also works: the condition `end <= names.LongestName` lets the loop take that many letters, and `end` then points at the character after them. A longer run is cut off in the middle of its letters, so it cannot be mistaken for a name with a semicolon.

For the letters I prefer runs over pairs of name and number. Latin Extended-A is one block from U+0100, and the Cyrillic letters with names lie between U+0401 and U+045F, so a name's place can give its code point, as it already does for Latin-1 and Greek. Writing both blocks eight to a line from a multiple of eight makes any place easy to check by eye. Pairs would repeat some two hundred numbers, each a chance for a typing slip that nothing would catch.

The danger of a run is that one dropped name shifts all that follow. Some code points in these blocks have no name, for example U+0114 and U+040D, and they must keep an empty place. A `static_assert` on the last named place of each run turns a missing or doubled entry into a compile error instead of wrong letters in the index. It does not detect two neighbours that have been swapped, so a test still has to check some letters in the middle.

With four runs to enter, the loop that fills the maps deserves to be written once. `AddRun` takes a map, the names and the first code point, and skips empty places so that the empty name never becomes a key. Latin-1 goes through it twice, once for `WithSemicolon` and once for `Bare`, with the same numbers as before. The small Greek letters go through it too, which leaves the Greek loop with just the capitals, whose names have to be made and kept in static strings.

The five letters that `OtherNames` carried for Latin Extended-A now come from the run. Their places give the same numbers: `OElig` stands at 0x152, which is 338, and `Yuml` at 0x178, which is 376. Leaving them in both tables would be harmless, because `emplace` keeps the first entry, but two sources for one fact would invite doubt about which one counts.

Signs have no useful order, so they go into a separate list of pairs, `LaterNames`. I limit it to punctuation, spaces, fractions, arrows and symbols that a page for readers plausibly uses, and leave out the long tail of mathematical names. It is entered after `OtherNames`, so an HTML 4 name would win if the two ever overlapped.

None of the new names goes into `Bare`. Browsers accept only the older names without a semicolon, and "&check=1" in a sloppily written address must not turn into a check mark. "&ccaron" without its semicolon therefore still gives 0. References that decode correctly today keep their results, since no existing name gets a different number; what changes is input that stayed raw or was read as an older name with leftovers.

The loop now needs the table before it reads the name, so `Names()` is called even for an ampersand that a blank follows. The table is built once, and after that the call costs only the check of a local static, so I accept this in exchange for a limit that is always right. A longer run also means a few more failed lookups among the bare names for an unknown word, with a bound of sixteen letters.

Tests should pin "&ccaron;", "&Lstrok;" and "&zhcy;", a letter just after an empty place such as "&Edot;" at U+0116, and the final names "&zcaron;" and "&dzcy;". "&copysr;" must append U+2117 and consume 8 bytes, while "&copy2024" still consumes 5. "&rightarrow;" and "&NonBreakingSpace;" cover the length limit, and "&ccaron" without a semicolon must return 0 with `out` untouched. "&OElig;" and "&Yuml;" are worth a check because their source moves.

@@ -1,10 +1,13 @@
 // HTML character references: the named ones of HTML 4 (the ones pages
-// written by hand use) and every numeric one.
+// written by hand use), the HTML 5 names of further Latin letters, of
+// Cyrillic letters and of common signs, and every numeric one.
 
 #include "PageText.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace quire::search {
@@ -23,6 +26,28 @@
     "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 
+// Latin Extended-A, U+0100 to U+017F in order, eight to a line; the code
+// points HTML has no name for are empty.
+constexpr std::array<std::string_view, 128> LatinExtendedNames = {
+    "Amacr", "amacr", "Abreve", "abreve", "Aogon", "aogon", "Cacute", "cacute",
+    "Ccirc", "ccirc", "Cdot", "cdot", "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr", "emacr", "", "", "Edot", "edot",
+    "Eogon", "eogon", "Ecaron", "ecaron", "Gcirc", "gcirc", "Gbreve", "gbreve",
+    "Gdot", "gdot", "Gcedil", "", "Hcirc", "hcirc", "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr", "imacr", "", "", "Iogon", "iogon",
+    "Idot", "imath", "IJlig", "ijlig", "Jcirc", "jcirc", "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos", "ENG", "eng", "Omacr", "omacr", "", "",
+    "Odblac", "odblac", "OElig", "oelig", "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc", "scirc", "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr", "umacr", "Ubreve", "ubreve", "Uring", "uring",
+    "Udblac", "udblac", "Uogon", "uogon", "Wcirc", "wcirc", "Ycirc", "ycirc",
+    "Yuml", "Zacute", "zacute", "Zdot", "zdot", "Zcaron", "zcaron", "",
+};
+static_assert(LatinExtendedNames[0x17E - 0x100] == "zcaron");
+
 // Greek capitals from U+0391 and small letters from U+03B1; empty names
 // are the unassigned U+03A2 and the final sigma's place among the capitals.
 constexpr std::array<std::string_view, 25> GreekNames = {
@@ -30,6 +55,23 @@
     "xi", "omicron", "pi", "rho", "", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
 };
 
+// Cyrillic, U+0400 to U+045F in order, eight to a line; empty as above.
+constexpr std::array<std::string_view, 96> CyrillicNames = {
+    "", "IOcy", "DJcy", "GJcy", "Jukcy", "DScy", "Iukcy", "YIcy",
+    "Jsercy", "LJcy", "NJcy", "TSHcy", "KJcy", "", "Ubrcy", "DZcy",
+    "Acy", "Bcy", "Vcy", "Gcy", "Dcy", "IEcy", "ZHcy", "Zcy",
+    "Icy", "Jcy", "Kcy", "Lcy", "Mcy", "Ncy", "Ocy", "Pcy",
+    "Rcy", "Scy", "Tcy", "Ucy", "Fcy", "KHcy", "TScy", "CHcy",
+    "SHcy", "SHCHcy", "HARDcy", "Ycy", "SOFTcy", "Ecy", "YUcy", "YAcy",
+    "acy", "bcy", "vcy", "gcy", "dcy", "iecy", "zhcy", "zcy",
+    "icy", "jcy", "kcy", "lcy", "mcy", "ncy", "ocy", "pcy",
+    "rcy", "scy", "tcy", "ucy", "fcy", "khcy", "tscy", "chcy",
+    "shcy", "shchcy", "hardcy", "ycy", "softcy", "ecy", "yucy", "yacy",
+    "", "iocy", "djcy", "gjcy", "jukcy", "dscy", "iukcy", "yicy",
+    "jsercy", "ljcy", "njcy", "tshcy", "kjcy", "", "ubrcy", "dzcy",
+};
+static_assert(CyrillicNames[0x45F - 0x400] == "dzcy");
+
 struct NamedReference {
     std::string_view Name;
     char32_t CodePoint;
@@ -39,8 +81,8 @@
 // 8224 and "Dagger" 8225. "sigmaf", 962 or U+03C2, fills the gap the small Greek letters leave.
 constexpr NamedReference OtherNames[] = {
     { "quot", 34 }, { "amp", 38 }, { "apos", 39 }, { "lt", 60 }, { "gt", 62 }, { "QUOT", 34 }, { "AMP", 38 },
-    { "LT", 60 }, { "GT", 62 }, { "COPY", 0xA9 }, { "REG", 0xAE }, { "OElig", 338 }, { "oelig", 339 },
-    { "Scaron", 352 }, { "scaron", 353 }, { "Yuml", 376 }, { "fnof", 402 }, { "circ", 710 }, { "tilde", 732 },
+    { "LT", 60 }, { "GT", 62 }, { "COPY", 0xA9 }, { "REG", 0xAE }, { "fnof", 402 }, { "circ", 710 },
+    { "tilde", 732 },
     { "sigmaf", 962 }, { "thetasym", 977 }, { "upsih", 978 }, { "piv", 982 }, { "ensp", 8194 }, { "emsp", 8195 },
     { "thinsp", 8201 }, { "zwnj", 8204 }, { "zwj", 8205 }, { "lrm", 8206 }, { "rlm", 8207 }, { "ndash", 8211 },
     { "mdash", 8212 }, { "lsquo", 8216 }, { "rsquo", 8217 }, { "sbquo", 8218 }, { "ldquo", 8220 },
@@ -61,13 +103,49 @@
     { "diams", 9830 },
 };
 
+// Signs that got their names with HTML 5, as far as pages for readers use them. All of these need
+// their semicolon.
+constexpr NamedReference LaterNames[] = {
+    { "Tab", 9 }, { "NewLine", 10 }, { "excl", 33 }, { "num", 35 }, { "dollar", 36 }, { "percnt", 37 },
+    { "lpar", 40 }, { "rpar", 41 }, { "ast", 42 }, { "plus", 43 }, { "comma", 44 }, { "period", 46 },
+    { "sol", 47 }, { "colon", 58 }, { "semi", 59 }, { "equals", 61 }, { "quest", 63 }, { "commat", 64 },
+    { "lsqb", 91 }, { "lbrack", 91 }, { "bsol", 92 }, { "rsqb", 93 }, { "rbrack", 93 }, { "Hat", 94 },
+    { "lowbar", 95 }, { "grave", 96 }, { "lcub", 123 }, { "lbrace", 123 }, { "verbar", 124 }, { "vert", 124 },
+    { "rcub", 125 }, { "rbrace", 125 }, { "NonBreakingSpace", 160 }, { "centerdot", 183 }, { "half", 189 },
+    { "numsp", 8199 }, { "puncsp", 8200 }, { "hairsp", 8202 }, { "ZeroWidthSpace", 8203 }, { "hyphen", 8208 },
+    { "dash", 8208 }, { "horbar", 8213 }, { "bullet", 8226 }, { "mldr", 8230 }, { "numero", 8470 },
+    { "copysr", 8471 }, { "frac13", 8531 }, { "frac23", 8532 }, { "frac15", 8533 }, { "frac25", 8534 },
+    { "frac35", 8535 }, { "frac45", 8536 }, { "frac16", 8537 }, { "frac56", 8538 }, { "frac18", 8539 },
+    { "frac38", 8540 }, { "frac58", 8541 }, { "frac78", 8542 }, { "leftarrow", 8592 }, { "uparrow", 8593 },
+    { "rightarrow", 8594 }, { "downarrow", 8595 }, { "leftrightarrow", 8596 }, { "Leftarrow", 8656 },
+    { "Rightarrow", 8658 }, { "Leftrightarrow", 8660 }, { "parallel", 8741 }, { "approx", 8776 },
+    { "leq", 8804 }, { "geq", 8805 }, { "utri", 9653 }, { "rtri", 9657 }, { "dtri", 9663 }, { "ltri", 9667 },
+    { "starf", 9733 }, { "star", 9734 }, { "phone", 9742 }, { "female", 9792 }, { "male", 9794 },
+    { "flat", 9837 }, { "natural", 9838 }, { "sharp", 9839 }, { "check", 10003 }, { "cross", 10007 },
+};
+
 // The keys are views and own nothing, so each must point at a literal or at another string that
 // lives as long as the table.
+using NameMap = std::unordered_map<std::string_view, char32_t>;
+
 struct NameTable {
-    std::unordered_map<std::string_view, char32_t> WithSemicolon;
+    NameMap WithSemicolon;
     // The older names a browser also takes without their semicolon.
-    std::unordered_map<std::string_view, char32_t> Bare;
-};
+    NameMap Bare;
+    // Letters in the longest name of either map.
+    size_t LongestName = 0;
+};
+
+// Enters names whose code points follow one another from first on. A name's place gives its code
+// point: "copy" stands at 9 in Latin1Names, so it is 0xA0 + 9 = U+00A9. Adding or dropping a name
+// in the middle would shift all that follow. Empty places are passed over.
+void AddRun(NameMap& map, std::span<const std::string_view> names, char32_t first)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            map.emplace(names[i], static_cast<char32_t>(first + i));
+    }
+}
 
 // Built on the first call and only read after that. Initialization of a local static runs once,
 // even when threads meet here.
@@ -77,12 +155,11 @@
         NameTable made;
         // The capitals' names, kept for as long as the table views them.
         static std::array<std::string, GreekNames.size()> capitals;
-        // A name's place gives its code point: "copy" stands at 9, so it is 0xA0 + 9 = U+00A9.
-        // Adding or dropping a name in the middle would shift all that follow.
-        for (size_t i = 0; i < Latin1Names.size(); ++i) {
-            made.WithSemicolon.emplace(Latin1Names[i], static_cast<char32_t>(0xA0 + i));
-            made.Bare.emplace(Latin1Names[i], static_cast<char32_t>(0xA0 + i));
-        }
+        AddRun(made.WithSemicolon, Latin1Names, 0xA0);
+        AddRun(made.Bare, Latin1Names, 0xA0);
+        AddRun(made.WithSemicolon, LatinExtendedNames, 0x100);
+        AddRun(made.WithSemicolon, GreekNames, 0x3B1);
+        AddRun(made.WithSemicolon, CyrillicNames, 0x400);
         for (size_t i = 0; i < GreekNames.size(); ++i) {
             // The empty name holds place 17 so that "sigma" at 18 lands on U+03A3 and U+03C3. It
             // must not become a key itself.
@@ -94,10 +171,14 @@
             capital = std::string(GreekNames[i]);
             capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
             made.WithSemicolon.emplace(capital, static_cast<char32_t>(0x391 + i));
-            made.WithSemicolon.emplace(GreekNames[i], static_cast<char32_t>(0x3B1 + i));
         }
         for (const auto& [name, codePoint] : OtherNames)
             made.WithSemicolon.emplace(name, codePoint);
+        for (const auto& [name, codePoint] : LaterNames)
+            made.WithSemicolon.emplace(name, codePoint);
+        // The bare names are all in this map too, so it alone gives the longest.
+        for (const auto& [name, codePoint] : made.WithSemicolon)
+            made.LongestName = std::max(made.LongestName, name.size());
         // Taken from the finished map, so this has to come after OtherNames is in; at() throws for
         // a name that is not there. Lowercase "copy" and "reg" are already in Bare from the
         // Latin-1 names.
@@ -192,14 +273,15 @@
         return 0;
     if (text[1] == '#')
         return DecodeNumeric(text, out);
+    const NameTable& names = Names();
     size_t end = 1;
-    // No name is longer than eight letters; a longer run is no reference.
-    while (end < text.size() && end <= 9 && IsAsciiAlphanumeric(text[end]))
+    // A run longer than the longest name is cut off among its letters, so no semicolon follows and
+    // only a bare name can still start it.
+    while (end < text.size() && end <= names.LongestName && IsAsciiAlphanumeric(text[end]))
         ++end;
     std::string_view name = text.substr(1, end - 1);
     if (name.empty())
         return 0;
-    const NameTable& names = Names();
     // The whole name goes first, or "&notin;" would be read as the bare "not" followed by "in;".
     // An unknown name with a semicolon still falls through to the bare names.
     if (end < text.size() && text[end] == ';') {
